The navigation tests barely check which item the side rail and the bottom bar mark as current. A rail click is checked by reading the clicked item alone, so an earlier item that stays marked goes unnoticed. Please cover both controls fully: every item opens its own screen and ends up as the one marked item, and a screen without an item leaves none marked. The marks should also be right after a screen is opened from outside the frame and after a resize between the two layouts. Users rely on these marks to know where they are.

The frame has two ways to show where the user is: the rail in the wide layout and the bottom bar in the narrow one. Each marks the item of the shown screen. The mark has two halves, because the new item must gain it and the old item must lose it. The present check after the click on railItem_4 covers the first half only. It reads the selected property of railItem_4 and expects true, and no other item is read there.

A concrete failure makes the gap clear. Suppose the mark is set on the new item but not cleared on the old one, and the user goes from slot 0 to slot 4. With an item for slot 0 on the rail, two items now look current. The present line still evaluates to true for railItem_4 and the test passes. If all marked slots are collected, the result is the list 0, 4, which is not equal to the list holding only 4, so the test fails as it should.

So I want the tests to read the marks of a whole control as a list of slot indexes. Comparing that list with the expected one catches a missing mark, a wrong mark and a leftover mark in one check. The alternative is to add an EXPECT_FALSE for one neighbouring item after each click. That only catches a stale mark on the neighbour I happen to choose, and it needs more lines for a weaker result.

The rail gives no public list of its items, but their object names end in the slot index. I can therefore ask for railItem_0 up to the last slot below kSlotCount and keep those that exist. The bottom bar is easier, because CustomBottomNavBar::items() gives the indexes and itemButtons() gives the buttons with isSelectedItem(). These lookups belong in the NavigationTest class, which is empty today, since several tests need them and the shared fixture serves other tests that probably do not.

Most of the 27 slots have no item on either control. For those the right answer is an empty list, not a leftover mark on the last main screen. I put this rule in expectedMarks, which takes the offered indexes and the shown slot. With offered indexes that contain 4 it returns a list with 4 for slot 4. For a slot that is not offered it returns an empty list. The tests then do not need a hand-written list of which slots belong to the rail.

A rule built on what the control offers has one weakness: if the rail lost its items, or their names changed, every expectation would be empty and would match an empty result. The new tests that click through the items therefore fix the number of items before they use them. The scaffold's header speaks of seven main screens on the rail, and the bottom bar's header speaks of six screens with the hub button between them. Asserting 7 and 6 keeps the other checks from passing on nothing.

The walk over every slot is the natural place for the general rule. Today it only asserts that currentScreen() is not null for each index, so a pick that built some screen but left the index or the mark behind would pass. After that assertion I also compare currentIndex() with i and the marked rail indexes with expectedMarks for i. Because the loop goes upwards from slot to slot, it also meets the step from an offered slot to one without an item, which is where a leftover mark would appear.

Walking the slots directly does not prove that the items are wired to the right screens. A rail item named for slot 5 could call back with another index. So one new test clicks each rail item in turn and reads the index, the tab recorded in NavigationService and the marks. It first picks the last offered slot, so that the first click has to change the index too. Otherwise a first item for the screen already shown could do nothing and still satisfy the checks.

The bottom bar gets the same walk at 420 by 800, where the frame is narrow. Here the hub button needs care, because the hub screen has no item of its own. At slot 0 no item is marked and hub()->isActive() is true. After each item click that item alone is marked and the hub is inactive. Clicking the hub at the end goes back to slot 0 and must clear the last item's mark. This covers the hand-over between the two kinds of button in both directions.

Screens are also opened from outside the frame through NavigationService::openTab, and such a request does not pass through either control. I open 4, 14 and 2 while the frame is wide, then 5, 14 and 4 while it is narrow, and compare the marks after each one. Slot 14 is the notifications screen, which probably has no item on either control, so expectedMarks decides whether a mark is due there instead of my assuming it.

The resize adds one more risk, because the control that is out of sight can miss a change. In the new test the last wide request is for slot 2, and slot 4 is opened while the bottom bar is in use. When the window returns to 1024 by 768, the rail must mark only 4. A rail that had kept its old state would give a list with 2, so the two outcomes cannot be confused.

The existing resize test covers the other direction. After the switch to 500 by 800 it checks that the bottom bar is visible and that the screen key is screen_mobile_4, but not which slot the bar believes is shown. I add that bottomBar()->currentIndex() is 4 and that the marked items agree with it. The slot was picked while the rail was in use, so this is the bar's turn to have followed a change made out of sight.

The accessible state deserves the same treatment, since a screen reader user depends on it instead of the painted mark. After the press action the test only checks the index and that railItem_2 reports itself as selected. An interface that always answered selected would pass. Moving on to slot 4 afterwards and expecting railItem_2 to be unselected and railItem_4 to be selected rules that out. I look both interfaces up again, as the line before it does.

What the tests must not do is claim behaviour I cannot support. I leave out the positions, colours and labels of the items, and I do not assert that the rail offers every slot that the bottom bar does, although that is probably so. The tests rely only on the object names already used here and on public accessors. I expect the application code to satisfy them as it stands, because clearing the old item and updating both controls is what a correct frame has to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the signed-in frame moves between its numbered screens and how its layout follows the
  * space it has. Most tests sign in, open the main frame through the shared fixture, pick a slot
- * directly, by a click or through NavigationService, and then read the index, the screen key and
- * the navigator's pages and overlays. The layout rules are also checked as plain size
+ * directly, by a click or through NavigationService, and then read the index, the screen key, the
+ * marks on the rail and the bottom bar, and the navigator's pages and overlays. The layout rules
+ * are also checked as plain size
  * calculations, without opening a window. Resizes and closings are followed by event processing,
  * because their results are read straight afterwards.
  */
@@ -20,7 +21,46 @@
 using namespace shell_test;
 
 namespace {
-class NavigationTest : public ShellFixture {};
+class NavigationTest : public ShellFixture {
+protected:
+    // An item's object name ends in the index of the slot it opens; null for a slot without one.
+    QAbstractButton* railItem(int index) const {
+        return find<QAbstractButton>(QStringLiteral("railItem_%1").arg(index));
+    }
+
+    // The slots that the rail and the bottom bar have an item for.
+    QList<int> railIndexes() const {
+        QList<int> indexes;
+        for (int i = 0; i < MainNavigationApp::kSlotCount; ++i)
+            if (railItem(i)) indexes.append(i);
+        return indexes;
+    }
+    static QList<int> bottomBarIndexes() {
+        QList<int> indexes;
+        for (const NavItemData& item : CustomBottomNavBar::items()) indexes.append(item.index);
+        return indexes;
+    }
+
+    // The slots whose item is marked as the shown one. All of them are collected, so a mark left
+    // behind on an earlier item turns up as a second entry.
+    QList<int> markedRailIndexes() const {
+        QList<int> marked;
+        for (const int index : railIndexes())
+            if (railItem(index)->property("selected").toBool()) marked.append(index);
+        return marked;
+    }
+    QList<int> markedBottomBarIndexes() const {
+        QList<int> marked;
+        for (const BottomNavItem* item : main->scaffold()->bottomBar()->itemButtons())
+            if (item->isSelectedItem()) marked.append(item->data().index);
+        return marked;
+    }
+
+    // A control marks the shown slot when it has an item for it, and otherwise marks nothing.
+    static QList<int> expectedMarks(const QList<int>& offered, int shown) {
+        return offered.contains(shown) ? QList<int>{shown} : QList<int>{};
+    }
+};
 
 // A key is the slot's prefix and the counter, with the timer's mode between them: slot 1, mode
 // "Timed" and counter 3 give "timer_Timed_3". Without a mode the timer says "default", while other
@@ -43,6 +83,9 @@
         main->_setScreenIndex(i);
         QApplication::processEvents();
         ASSERT_NE(main->scaffold()->currentScreen(), nullptr) << i;
+        EXPECT_EQ(main->currentIndex(), i);
+        // Most slots have no rail item; going to one of them must clear the mark.
+        EXPECT_EQ(markedRailIndexes(), expectedMarks(railIndexes(), i)) << i;
     }
 }
 
@@ -121,7 +164,7 @@
     ASSERT_TRUE(main->scaffold()->isWide());
     click(QStringLiteral("railItem_4"));
     EXPECT_EQ(main->currentIndex(), 4);
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("railItem_4"))->property("selected").toBool());
+    EXPECT_EQ(markedRailIndexes(), QList<int>{4});
     click(QStringLiteral("topBarAvatar"));
     EXPECT_EQ(main->currentIndex(), 7);
     // Coming from slot 7, an index of 0 can only be the work of this click.
@@ -139,6 +182,67 @@
     EXPECT_EQ(main->currentIndex(), 0);
     EXPECT_TRUE(main->scaffold()->bottomBar()->hub()->isActive());
     EXPECT_TRUE(main->scaffold()->bottomBar()->hub()->isPulsing());
+}
+
+TEST_F(NavigationTest, EveryRailItemOpensItsScreenAndTakesTheMark) {
+    signIn();
+    openMain(QSize(1024, 768));
+    ASSERT_TRUE(main->scaffold()->isWide());
+    const QList<int> offered = railIndexes();
+    ASSERT_EQ(offered.size(), 7);
+    // Starting on the last one makes the first click change the index too.
+    main->_setScreenIndex(offered.last());
+    for (const int index : offered) {
+        click(railItem(index));
+        EXPECT_EQ(main->currentIndex(), index);
+        EXPECT_EQ(NavigationService::instance().currentTab(), index);
+        EXPECT_EQ(markedRailIndexes(), QList<int>{index});
+    }
+}
+
+// The hub has its own button instead of an item, so at slot 0 the button is active and no item is
+// marked; at an item's slot it is the other way round.
+TEST_F(NavigationTest, EveryBottomBarItemOpensItsScreenAndTakesTheMark) {
+    signIn();
+    openMain(QSize(420, 800));
+    ASSERT_FALSE(main->scaffold()->isWide());
+    const QList<int> offered = bottomBarIndexes();
+    ASSERT_EQ(offered.size(), 6);
+    AnimatedHubFab* hub = main->scaffold()->bottomBar()->hub();
+    main->_setScreenIndex(0);
+    EXPECT_TRUE(hub->isActive());
+    EXPECT_TRUE(markedBottomBarIndexes().isEmpty());
+    for (const int index : offered) {
+        click(QStringLiteral("bottomNavItem_%1").arg(index));
+        EXPECT_EQ(main->currentIndex(), index);
+        EXPECT_EQ(markedBottomBarIndexes(), QList<int>{index});
+        EXPECT_FALSE(hub->isActive()) << index;
+    }
+    click(hub);
+    EXPECT_EQ(main->currentIndex(), 0);
+    EXPECT_TRUE(markedBottomBarIndexes().isEmpty());
+    EXPECT_TRUE(hub->isActive());
+}
+
+TEST_F(NavigationTest, TheMarksFollowScreensOpenedFromOutside) {
+    signIn();
+    openMain(QSize(1024, 768));
+    for (const int index : {4, 14, 2}) {
+        NavigationService::instance().openTab(index);
+        QApplication::processEvents();
+        EXPECT_EQ(markedRailIndexes(), expectedMarks(railIndexes(), index)) << index;
+    }
+    navigator->resize(420, 800);
+    QApplication::processEvents();
+    for (const int index : {5, 14, 4}) {
+        NavigationService::instance().openTab(index);
+        QApplication::processEvents();
+        EXPECT_EQ(markedBottomBarIndexes(), expectedMarks(bottomBarIndexes(), index)) << index;
+    }
+    // The rail last showed slot 2 and was hidden since, so a stale mark would still be there.
+    navigator->resize(1024, 768);
+    QApplication::processEvents();
+    EXPECT_EQ(markedRailIndexes(), QList<int>{4});
 }
 
 TEST_F(NavigationTest, NotificationsScreenBackGoesToTheHub) {
@@ -211,6 +315,9 @@
     EXPECT_FALSE(frame->rail()->isVisible());
     EXPECT_TRUE(frame->bottomBar()->isVisible());
     EXPECT_EQ(frame->screenKey(), QStringLiteral("screen_mobile_4"));
+    // Slot 4 was picked while the bar was hidden; it must know of it by the time it is shown.
+    EXPECT_EQ(frame->bottomBar()->currentIndex(), 4);
+    EXPECT_EQ(markedBottomBarIndexes(), expectedMarks(bottomBarIndexes(), 4));
     EXPECT_EQ(shownTitle(), QStringLiteral("SubjectJournalScreen"));
     // The kept widget must also carry the new key, so the property has to be rewritten on a layout
     // switch and not only set when a screen is built.
@@ -322,5 +429,10 @@
     // The item is looked up again, so the check does not rest on the interface fetched before the
     // press.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(find<QWidget>(QStringLiteral("railItem_2")))->state().selected);
+    // The selected state has to leave the item again when another screen is shown.
+    main->_setScreenIndex(4);
+    QApplication::processEvents();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(railItem(2))->state().selected);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(railItem(4))->state().selected);
 }
 } // namespace
